The loaded-text tests check how a section's lines are read, but the changes around them go through WriteString. What a TSectionLines gives after its own Add, SetLine and Delete is not compared with the lines it should then hold, although key searches in a large section depend on an index that must follow those changes. Please cover line-by-line changes of small and large loaded sections, including a first change after different reads, at each tested line-end position and after another program has rewritten the file on disk. A stale index or a wrongly copied line would otherwise reach the user's data.

The header comment of these tests makes two promises: lines are the same in any order of access, and a live object's content is its own copy. Both concern text as it was loaded. The third state of a section is the one after it has been changed, and that is where I see the gap.

SectionList.h describes why this state matters. A loaded section shares the file's text until its first change, which copies its lines into strings of its own. A large section also gets an index of its keys at its first key search. Add and SetLine keep that index right, while Delete, or a SetLine that changes a key, drops it.

So one call can leave two kinds of damage: a line copied wrongly, or an index that still points at the old place of a key. WriteString in the present checks, such as the one that sets t to 2 in section T, reaches only part of this. It does not say which line operation ran, and it gives no direct way to delete a line in the middle or rename a key in place.

I want a reference that cannot share the engine's mistakes. A std::vector of strings with the same operation applied is the simplest one: its key search is a plain loop that looks for the name followed by "=". I prefer this to writing out expected indices by hand, because the large case has more than two thousand lines and deleting the first one shifts all the others.

ExpectPlainList does the comparison for one state. It checks Count, Empty, each line by index, the copy made by AppendTo, IndexOfName in lower and upper case, and FindValues. FindValues promises to leave the value of a missing key alone, so I fill the values with "untouched" beforehand and expect that text wherever found is false.

PlainIndexOfName compares letters exactly, so the keys in the reference lines have to be lower case. The upper-case search then covers the engine's case folding for ASCII letters. I keep cp1250 letters out of this helper, since folding them would mean a second implementation of the engine's own comparison.

The main sequence runs with 0 and with 2000 filler lines, so the same steps hit a small section and one that should be large enough for an index. I do not know the exact threshold from the declarations, but a section of 2000 keys is the kind the index is meant for. The comparison runs before the first change and after every step, so a key search always precedes the next change and an index, where one is used, already exists when the change arrives.

The steps are chosen for what they do to the first holder of a key. In the small section, twice is found at line 1 at the start. After line 1 becomes "renamed=a", twice must be found at line 3 and renamed at line 1. When "plain" at line 2 becomes "last=early", last must move from line 4 to line 2, although the later line still holds the key.

Deletion is the sharpest step. Before line 0 is deleted, first is found at 0 with the value 2, and the repeated "first=3" stands at line 5. Afterwards first must be found at line 4 with the value 3, and renamed must move from 1 to 0. An index that survived the Delete would give the old numbers. With the filler lines, the remaining first stands at 2004 instead, and the reference computes that by itself.

The first change deserves its own test, because it alone moves from the loaded bytes to owned strings. The walk remembers the last line read, so I read each of the three lines before changing each of the three lines, once with SetLine and once with Delete. The text holds a lone CR and an empty line, so the copy cannot simply take the bytes between CR LF pairs. Deleting from the front until nothing is left then checks Empty and searches in an empty list, while section T must still give 9.

The test of line ends at every place in a block checks the written file for a section S that was only read. I keep that check as it stands and load the same text a second time, this time adding "e=5" to S before the release. For shift 0 with a CR LF between the two middle lines, the file without the addition has "a=", "b=1", "c=2" and the long d line under S. With the addition it must have the same four lines and then "e=5". If the copy at the first change cut a line differently from the walk, the two results would disagree.

The test on a real file already reads every checked section after the file has been overwritten with CR bytes, and it changes one section through WriteString. I also delete line 40 of the last section, the last of its 41 lines, and add "Zaokruhlenie=1,00" in its place. The copying then happens after the file on disk has lost its text, for both file sizes. The expected file becomes the first documents - 1 documents with the middle one changed, followed by the last document with 1,00. The comparison still covers every byte written.

Changing a TSectionLines directly probably does not set Modified on the TCachedIniFile, since the line list holds no reference to its owner. The tests that look at the written file therefore also make a WriteString call, as the existing ones do. That call also checks that a section changed directly and one changed through the engine are written together correctly.

I leave some things out on purpose. A key holding a CR behaves differently in loaded and owned lines, so a plain list is no fair reference for it. An empty added line would disappear at the next load, and I would have to guess whether anyone relies on it. The only new headers I need are memory, for the bool array behind found, because std::vector<bool> cannot be viewed as a span of bool, and span itself.

@@ -1,6 +1,7 @@
 // The loaded text as the engine keeps it: lines found by walking a section's
 // bytes give the same lines in any order of access, and a live object's
-// content is its own copy, whatever another program does to the file.
+// content is its own copy, whatever another program does to the file. A section
+// changed line by line gives what a plain list of the same lines gives.
 #include "CachedIni.h"
 #include "IniTestSupport.h"
 
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,46 @@
   std::vector<std::string> got;
   for (const int i : order) got.emplace_back(lines[i]);
   return got;
+}
+
+// Index of the first line of plain that starts with name and "=", or -1.
+int PlainIndexOfName(const std::vector<std::string>& plain, const std::string& name) {
+  const std::string start = name + "=";
+  for (size_t i = 0; i < plain.size(); ++i)
+    if (plain[i].starts_with(start)) return static_cast<int>(i);
+  return -1;
+}
+
+// Checks what lines gives by index, copied and by key against plain, a list of
+// the same lines. The keys and names are lower case; each name is sought in
+// upper case too.
+void ExpectPlainList(const TSectionLines& lines, const std::vector<std::string>& plain,
+                     const std::vector<std::string>& names) {
+  TStringList copied;
+  lines.AppendTo(copied);
+  ASSERT_EQ(lines.Count(), static_cast<int>(plain.size()));
+  ASSERT_EQ(copied.Count(), static_cast<int>(plain.size()));
+  EXPECT_EQ(lines.Empty(), plain.empty());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(lines[static_cast<int>(i)], plain[i]) << i;
+    EXPECT_EQ(copied[static_cast<int>(i)], plain[i]) << i;
+  }
+  const std::vector<std::string_view> views(names.begin(), names.end());
+  std::vector<std::string_view> values(names.size(), "untouched");
+  const auto found = std::make_unique<bool[]>(names.size());
+  lines.FindValues(TKeyList(views), values, std::span<bool>(found.get(), names.size()));
+  for (size_t k = 0; k < names.size(); ++k) {
+    const int at = PlainIndexOfName(plain, names[k]);
+    std::string upper = names[k];
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    EXPECT_EQ(lines.IndexOfName(names[k]), at) << names[k];
+    EXPECT_EQ(lines.IndexOfName(upper), at) << upper;
+    EXPECT_EQ(found[k], at >= 0) << names[k];
+    const std::string value =
+        at < 0 ? "untouched" : plain[static_cast<size_t>(at)].substr(names[k].size() + 1);
+    EXPECT_EQ(values[k], value) << names[k];
+  }
 }
 
 TEST_F(LoadedTextTest, LinesReadInAnyOrderAreTheSameLines) {
@@ -113,6 +156,87 @@
   EXPECT_EQ(values[1], "value\rwith a CR");
 }
 
+// Every change is followed by key searches, so a large section's index is
+// there when the next change comes and must not outlive what it says.
+TEST_F(LoadedTextTest, ASectionChangedLineByLineIsAPlainListOfItsLines) {
+  const std::vector<std::string> names = {"first", "twice", "last",     "renamed", "added",
+                                          "plain", "kluc0", "kluc1999", "missing"};
+  for (const int filler : {0, 2000}) {
+    SCOPED_TRACE(filler);
+    std::vector<std::string> plain = {"first=1", "twice=a", "plain", "twice=b"};
+    for (int k = 0; k < filler; ++k)
+      plain.push_back("kluc" + std::to_string(k) + "=hodnota " + std::to_string(k));
+    plain.push_back("last=z");
+    const auto fileWith = [&](const std::string& x) {
+      std::string text = "[S]\r\n";
+      for (const auto& line : plain) text += line + "\r\n";
+      return text + "\r\n[T]\r\nx=" + x + "\r\n\r\n";
+    };
+    mem_.files[kFile] = fileWith("9");
+    {
+      TCachedIniFile ini(kFile);
+      TSectionLines& lines = *ini.Sections().SectionItems(0);
+      const auto add = [&](const std::string& line) {
+        lines.Add(line);
+        plain.push_back(line);
+        ExpectPlainList(lines, plain, names);
+      };
+      const auto set = [&](int i, const std::string& line) {
+        lines.SetLine(i, line);
+        plain[static_cast<size_t>(i)] = line;
+        ExpectPlainList(lines, plain, names);
+      };
+      const auto remove = [&](int i) {
+        lines.Delete(i);
+        plain.erase(plain.begin() + i);
+        ExpectPlainList(lines, plain, names);
+      };
+      ExpectPlainList(lines, plain, names);
+      set(0, "first=2");
+      add("first=3");  // a repeated key: the earlier line is still found
+      add("added=1");
+      set(1, "renamed=a");   // the second "twice" becomes the first
+      set(2, "last=early");  // a key now held by an earlier line
+      remove(0);             // "first=3" becomes the first, every line moves
+      set(0, "renamed");     // no "=", no key
+      remove(lines.Count() - 1);
+      add("added=2");
+      ini.WriteString("T", "x", "8");
+    }
+    EXPECT_EQ(mem_.files[kFile], fileWith("8"));
+  }
+}
+
+// The first change copies the loaded lines, wherever the last read left the walk.
+TEST_F(LoadedTextTest, TheFirstChangeMayFollowAReadOfAnyLine) {
+  mem_.files[kFile] = "[S]\r\na=1\rb=2\r\n\r\nc=3\r\n[T]\r\nx=9\r\n";
+  const std::vector<std::string> names = {"a", "b", "c", "d"};
+  for (int read = 0; read < 3; ++read) {
+    for (int at = 0; at < 3; ++at) {
+      for (const bool remove : {false, true}) {
+        std::vector<std::string> plain = {"a=1", "b=2", "c=3"};
+        TCachedIniFile ini(kFile);
+        TSectionLines& lines = *ini.Sections().SectionItems(0);
+        EXPECT_EQ(lines[read], plain[static_cast<size_t>(read)]);
+        if (remove) {
+          lines.Delete(at);
+          plain.erase(plain.begin() + at);
+        } else {
+          lines.SetLine(at, "d=4");
+          plain[static_cast<size_t>(at)] = "d=4";
+        }
+        ExpectPlainList(lines, plain, names);
+        while (!plain.empty()) {
+          lines.Delete(0);
+          plain.erase(plain.begin());
+          ExpectPlainList(lines, plain, names);
+        }
+        EXPECT_EQ(ini.ReadString("T", "x", ""), "9");
+      }
+    }
+  }
+}
+
 // The line ends are searched in blocks of sixteen bytes (where SSE2 is used)
 // or byte by byte: an odd line end at every place within a block, a CR LF cut
 // by a block's end among them, gives the same lines, keys and written file.
@@ -151,6 +275,14 @@
       std::string written = "[S]\r\n";
       for (const auto& line : expected) written += line + "\r\n";
       EXPECT_EQ(mem_.files[kFile], written + "\r\n[T]\r\nt=2\r\n\r\n");
+      // A change to the section itself copies the same lines.
+      mem_.files[kFile] = text;
+      {
+        TCachedIniFile ini(kFile);
+        ini.Sections().SectionItems(0)->Add("e=5");
+        ini.WriteString("T", "t", "2");
+      }
+      EXPECT_EQ(mem_.files[kFile], written + "e=5\r\n\r\n[T]\r\nt=2\r\n\r\n");
     }
   }
 }
@@ -199,11 +331,16 @@
       EXPECT_EQ(ini.ReadString(std::to_string(n), "Zaokruhlenie", "?"), "0") << n;
       EXPECT_EQ(ini.Sections().SectionItems(n - 1)->Count(), 41) << n;
     }
+    // A section changed line by line copies the lines loaded, not the file's.
+    TSectionLines& last = *ini.Sections().SectionItems(documents - 1);
+    last.Delete(40);
+    last.Add("Zaokruhlenie=1,00");
+    EXPECT_EQ(ini.ReadString(std::to_string(documents), "Zaokruhlenie", "?"), "1,00");
     ini.WriteString(std::to_string(documents / 2), "Zaokruhlenie", "-0,02");
   }
   std::ifstream in(path_, std::ios::binary);
   const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(written == Book(documents, documents / 2, "-0,02"));
+  EXPECT_TRUE(written == Book(documents - 1, documents / 2, "-0,02") + Document(documents, "1,00"));
 }
 
 // 3 documents are a few KiB; 5,000 are past 8 MiB.
